Several page checks in the contact sheet tests can pass on wrong output. The PDF test looks for the last page's number, but the page total in the same header satisfies it, so a wrong number goes unnoticed. The sheet test never looks at what the full first page holds, nor at a list of exactly twenty templates. Two checks also take a first element that may not exist, so a failure there can end the run instead of being reported. Please make these checks prove the page numbers and the division into pages, and fail cleanly.

The most serious weakness is in the PDF test. Its comment promises to check the header's page number on the last page, but the loop sets lastHeader as soon as any word on that page equals the number of pages. The header has the form "page N of M", and on the last page N and M should be the same number. The total M therefore satisfies the check by itself, whatever N says.

Take a library of 21 templates, which needs two pages, and suppose that the second page is wrongly headed "page 1 of 2". With the present code, last is "2", the word after "of" is "2", and lastHeader becomes true. The test passes on exactly the fault it is meant to catch. Any other "2" standing as a word on that page would have the same effect.

The number has to be read from its position in the header. I want a small helper that walks the words of the PDF, finds "page", a word, "of" and another word in a row on one page, and returns a string for each match that also carries the physical page. For the faulty example it gives "2: page 1 of 2" where the test expects "2: page 2 of 2", so the comparison fails and prints both. The helper relies on pdftotext giving the words of one header line in reading order, which is its normal behaviour for a single line of text.

A smaller repair would be to require the number at least twice on the last page. That still accepts a stray number from a name or a size caption, and its failure message would say little. Comparing the whole list of headers costs hardly more, and it covers each page instead of just the last. It also catches a page without a header and a header that appears twice. The contact sheet interface promises a header with the page number on every page, so this asks for nothing new from the program.

The comment above ASSERT_GT(templates, 20) speaks of last-page checks. Once the headers of all pages are compared, that wording is out of date, so it should speak of page numbers. The assertion itself stays, because with a single page the only possible header is "page 1 of 1", which says little about the numbering.

The library test has a related gap. It builds t00 to t20 and expects two pages, but it compares only the text of the second. If the first page lost t07 or showed two templates in the wrong order, the present checks would still pass as long as t20 stood alone on page two. The first page should be compared too: the heading "Tarnwick templates in w - page 1 of 2", followed for each of the twenty templates by its name twice and "50 x 30 mm". The name comes twice because every entry in this test has a null image, just as t20 does in the existing expectation. The comment that explains the doubled name for t20 alone therefore has to cover all of the entries.

The boundary itself is also untested here. Twenty-one templates show that a second page begins, but code that always opened a new page after the twentieth template would satisfy that case and leave an empty page behind a full one. Dropping t20 and laying out the remaining twenty must give one page. Its text is the same as before except for the heading, which now ends in "page 1 of 1". I can reuse the expected list and replace its first element, so the two cases cannot drift apart.

Two checks index a list before its size is known to be sufficient. The empty-list check takes element 0 of the result directly, with only a comment to say that this is valid. The PDF test takes element 0 of find("88-note"). The loop just before it does check that this name occurs once, but with EXPECT_EQ, which records the failure and carries on. If the name were missing, the count would be reported as 0 and the next statement would then read past the end of an empty list, which can abort the test program and hide the remaining results.

Both should assert a size of 1 before indexing. ASSERT_EQ is right here because the check right after it cannot be made without the element, while the other tests still run. The loop over the names keeps EXPECT_EQ, since there it is useful to see every missing name in one run. For the empty list, the size check also tests the promise of one page, which until now stands only in comments, here and in the contact sheet interface.

I am deliberately leaving positions alone. It is tempting to check where all twenty templates of a full page lie, but that concerns the geometry of the grid, not the numbering and division of pages. The new expectations follow from the rule of twenty templates a page and from the heading and caption texts that the tests already use, so they should hold for the program as it stands.

@@ -29,6 +29,23 @@
     QStringList out;
     for (const PageItem &item : page.itemsOf(PageItemKind::Text))
         out << item.text.text;
+    return out;
+}
+
+// Every "page N of M" in the PDF, with the page it stands on in front: "2: page 2 of 3". The
+// number is taken from its place in the header, since on the last page the total is the same
+// number and would hide a wrong one.
+QStringList pageNumbersOf(const test::PdfText &text)
+{
+    QStringList out;
+    for (qsizetype i = 0; i + 3 < text.words.size(); ++i) {
+        const test::PdfWord &word = text.words[i];
+        const test::PdfWord &total = text.words[i + 3];
+        if (word.text != QStringLiteral("page") || text.words[i + 2].text != QStringLiteral("of")
+            || total.page != word.page)
+            continue;
+        out << QStringLiteral("%1: page %2 of %3").arg(word.page).arg(text.words[i + 1].text, total.text);
+    }
     return out;
 }
 
@@ -70,15 +87,29 @@
 {
     QList<previews::TemplateEntry> entries;
     // One more than a page holds, so t00 to t19 fill the first page and t20 goes alone to the
-    // second. The null image makes t20 a placeholder, hence its doubled name below.
+    // second. The null images make all of them placeholders, hence the doubled names below.
     for (int i = 0; i < 21; ++i)
         entries.append({QStringLiteral("t%1").arg(i, 2, 10, QLatin1Char('0')), QImage(), QSizeF(50, 30)});
     const QList<PageCanvas> pages = contactSheets(entries, QStringLiteral("w"));
     ASSERT_EQ(pages.size(), 2);
+    QStringList firstPage{QStringLiteral("Tarnwick templates in w - page 1 of 2")};
+    for (int i = 0; i < 20; ++i)
+        firstPage << entries[i].name << entries[i].name << QStringLiteral("50 x 30 mm");
+    EXPECT_EQ(textsOf(pages[0]), firstPage);
     EXPECT_EQ(textsOf(pages[1]), (QStringList{QStringLiteral("Tarnwick templates in w - page 2 of 2"), QStringLiteral("t20"),
                                               QStringLiteral("t20"), QStringLiteral("50 x 30 mm")}));
-    // An empty list still gives one page, so taking element 0 is valid.
-    EXPECT_EQ(textsOf(contactSheets({}, QStringLiteral("w"))[0]), QStringList{QStringLiteral("No templates in w")});
+
+    // Without t20 the page is exactly full, and no empty page follows it.
+    entries.removeLast();
+    const QList<PageCanvas> full = contactSheets(entries, QStringLiteral("w"));
+    ASSERT_EQ(full.size(), 1);
+    firstPage[0] = QStringLiteral("Tarnwick templates in w - page 1 of 1");
+    EXPECT_EQ(textsOf(full[0]), firstPage);
+
+    // An empty list still gives one page.
+    const QList<PageCanvas> none = contactSheets({}, QStringLiteral("w"));
+    ASSERT_EQ(none.size(), 1);
+    EXPECT_EQ(textsOf(none[0]), QStringList{QStringLiteral("No templates in w")});
 }
 
 TEST(PreviewsProgram, WritesThePdfOfTheSampleLibraryWithoutADisplay)
@@ -101,7 +132,7 @@
     const int templates = int(QDir(QStringLiteral(TARNWICK_SAMPLE_MEDIUM "/templates"))
                                   .entryList({QStringLiteral("*.twl")}, QDir::Files)
                                   .size());
-    // More than one page is needed, or the page count and last-page checks would prove little.
+    // More than one page is needed, or the page count and page number checks would prove little.
     ASSERT_GT(templates, 20);
     const auto text = test::readPdfText(pdf);
     ASSERT_TRUE(text.has_value());
@@ -111,13 +142,15 @@
     // name again.
     for (const char *name : {"88-note", "_generic2", "aguila", "capitol", "melodee", "amp_s1_321"})
         EXPECT_EQ(text->find(QString::fromLatin1(name)).size(), 1) << name;
-    EXPECT_EQ(text->find(QStringLiteral("88-note"))[0].page, 1);
-    // The header's page number on the last page.
-    const QString last = QString::number(text->pages);
-    bool lastHeader = false;
-    for (const test::PdfWord &word : text->words)
-        lastHeader = lastHeader || (word.page == text->pages && word.text == last);
-    EXPECT_TRUE(lastHeader);
+    // The loop above only records a missing name, so the size is asserted before taking element 0.
+    const QList<test::PdfWord> note = text->find(QStringLiteral("88-note"));
+    ASSERT_EQ(note.size(), 1);
+    EXPECT_EQ(note[0].page, 1);
+    // One header on each page, with that page's own number and the total.
+    QStringList pageNumbers;
+    for (int page = 1; page <= text->pages; ++page)
+        pageNumbers << QStringLiteral("%1: page %1 of %2").arg(page).arg(text->pages);
+    EXPECT_EQ(pageNumbersOf(*text), pageNumbers);
 
     // Both outputs at once are refused.
     EXPECT_EQ(QProcess::execute(QStringLiteral(TARNWICK_PREVIEWS_PROGRAM),
